The audio joiner's checks on the saved file and on the job handed to the engine cover a single list: three sounds dropped together, one tile moved, one part trimmed. No check saves after a tile is deleted, or after more sounds are dropped behind one that is already trimmed. A cut that moves to the wrong item there would go unnoticed. Run both checks on those two lists as well, with the same strictness and the same comparison with brindle-cli. The present list must stay covered. The two checks may be reported once per list, under new test names.

The test that saves the joined sound and the test that compares the recorded jobs both start from `arrange`. It drops the WAV, the MP3 and the M4A together, drags the last tile to the front and trims the WAV to 1–4 s. Everything the two tests say about the joiner's output therefore rests on one list with one history.

The joiner allows more than that. Its tile menu can delete an item, and files dropped later join the end of the list. Both operations change which item sits at which index, or how many items there are, after a cut has been made. A cut that stayed with an index instead of with its item would still pass today's checks, because nothing in `arrange` moves, adds or removes an item after the trim.

The cause is how the expectations are written. In `SavesTheJoinedSound` the length 13 stands as a literal in three assertions, the tone windows are the fixed table `{0.05, 2.95, 880}`, `{3.05, 5.95, 440}`, `{6.05, 12.95, 660}`, and the joins are the literals 3.0 and 6.0. The brindle-cli call names the three files and the part `2=1.000000-4.000000` directly. None of this can be reused for another list without copying the whole body.

So I describe a list as data. A `JoinCase` holds the function that makes the list in the window, the 1-based number of the cut item, its `--part` text, and the parts in order, each with its fixture function, tone and seconds. The length, the tone windows, the join positions and the brindle-cli file order all follow from that. A part keeps a pointer to the fixture function and not a path, because the cases are built when the tests are registered, and ffmpeg should not run that early.

Two other ways are possible. Copying the test body twice would be simple, but three copies of the tone and gap checks would drift apart. A loop inside the existing tests would keep their names, but a fatal failure on the first list would end the run before the others were tried. Googletest's value parameters give each list its own test with a readable name and leave both bodies where they are. The cost is that the two tests now belong to the `AudioJoinerLists` suite, so their full names change, and anything that selects them by their exact old name has to follow.

The first new list is `arrangeThenDelete`. It runs `arrange`, which ends as M4A, WAV at 1–4 s, MP3, and then deletes tile 0 through the harness's right-click menu command. What remains is the WAV, still cut to 1–4 s, and the MP3. I delete the M4A and not the WAV on purpose: the trimmed item moves from index 1 to index 0, so a cut tied to an index would show up at once.

The second new list is `trimThenDrop`. The M4A is dropped alone and cut to 0.5–2.5 s, and then the WAV and the MP3 are dropped in one go. This checks that a later drop appends behind the existing item and leaves its cut alone. The half-second bounds are exact at the default timescale of 600, so comparing `cutRange` for equality is safe, as it already is for the WAV.

Take the deletion list as an example. The parts are 3 s at 440 Hz and 7 s at 660 Hz, 10 s in all. Measured against the present literals, its file would fail: 10 is not within 0.05 of 13, and the first window expects 880 Hz where the file has 440 Hz. With the derived values the windows are 0.05–2.95 s for 440 Hz and 3.05–9.95 s for 660 Hz, and the gap check runs from 2.8 to 3.2 s around the only join.

For the existing list the derived values match the old ones. The parts 3, 3 and 7 s add up to 13, the windows start at 0.05, 3.05 and 6.05 and end at 2.95, 5.95 and 12.95, and the joins are at 3 and 6. The limits stay at 0.9 for the part's own tone, 0.01 for each other tone and 0.010 s for quiet. No check gets looser, and `arrange` now also states that the MP3 is the third item.

The later-drop list has parts of 2, 5 and 7 s, so 14 s and joins at 2 and 7 s. I chose the order with the MP3's end in mind. The existing comment says the coded files add a few milliseconds, and if the MP3 accounts for them they probably fall at its end. A quiet check at a join right after the untrimmed MP3 could then fail without any fault in the joiner. The MP3 is last in all three lists, so no join follows it.

The gap check moves into the loop over the parts and runs only when `start` is above zero, because the first part has no join before it. The check for the two other tones stays valid, since each tone appears in at most one part of a list. Even the shortest window, 1.9 s for the trimmed M4A, is long enough to separate tones that lie 220 Hz apart.

The job comparison still builds its `--part` argument from the window's own `cutRange`, now for whichever item the case names. I also compare that text with the part written in the case. Without this, a wrong cut in the window would be passed on to brindle-cli, and the two jobs would agree on the same mistake. The files given to brindle-cli come from the case's parts and not from the window's items, so an order mistake in the window shows up as a difference too.

Each list gets output folders that carry its name, so a file left by one case cannot be mistaken for another's when all of them run in one process. `JoinCase` also has a `PrintTo` that writes its name. Otherwise googletest would print the raw bytes of the struct, pointers included, when it lists a parameter. That needs `<ostream>`.

What the tests should pin down is that the saved file and the recorded job follow the list as it stands when Save is pressed: the order, the number of items and the cut on the right item. The list functions check the items first, so a failure there points to the window's list and not to the export. The comment at the top of the file speaks of one list, so it has to describe the three.

@@ -1,8 +1,10 @@
 /*
  * Tests the joiner tool through JoinerHarness, on three tones generated by ffmpeg: 5 s at 440 Hz
  * in WAV, 7 s at 660 Hz in MP3 with a cover picture, and 3 s at 880 Hz in M4A. arrange drops them,
- * moves the M4A to the front and trims the WAV to 1–4 s; then tests check the saved file with
- * ffprobe and decoded samples and compare it with brindle-cli's output and recorded job. The last
+ * moves the M4A to the front and trims the WAV to 1–4 s; arrangeThenDelete deletes the M4A after
+ * that, and trimThenDrop trims the M4A to 0.5–2.5 s before the other two are dropped. For each of
+ * these three lists, tests check the saved file with ffprobe and decoded samples and compare it
+ * with brindle-cli's output and recorded job. The last
  * two tests check that the preview's waveform outline belongs to the newest composition and
  * matches the engine's stream.
  */
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <ostream>
 
 #include "AudioTools.h"
 #include "BLAudioJoiner.h"
@@ -104,6 +107,14 @@
     return double(longest) / test::kJudgeRate;
 }
 
+// The window holds exactly these files, in this order.
+void requireItems(Harness& h, const std::vector<std::string>& files) {
+    ASSERT_EQ(h.tool->items().size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(h.tool->items()[i]->url, urlOf(files[i])) << "item " << i;
+    }
+}
+
 // The three sounds dropped, the last tile dragged to the front, the WAV's
 // part set to 1-4 s: the order is m4a, WAV (1-4 s), MP3.
 void arrange(Harness& h) {
@@ -116,11 +127,89 @@
     h.adjustPart(1, 1, 4);
     // A fatal assertion inside adjustPart ends only that call, so it is checked here.
     if (::testing::Test::HasFatalFailure()) return;
-    ASSERT_EQ(h.tool->items()[0]->url, urlOf(m4a880()));
-    ASSERT_EQ(h.tool->items()[1]->url, urlOf(wav440()));
+    requireItems(h, {m4a880(), wav440(), mp3660()});
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(h.tool->items()[1]->cutRange,
               TimeRange::fromStartEnd(MediaTime::fromSeconds(1), MediaTime::fromSeconds(4)));
 }
+
+// The list of arrange with its first tile deleted: the order is WAV
+// (1-4 s), MP3.
+void arrangeThenDelete(Harness& h) {
+    arrange(h);
+    if (::testing::Test::HasFatalFailure()) return;
+    h.tileCommand(0, 1);
+    if (::testing::Test::HasFatalFailure()) return;
+    requireItems(h, {wav440(), mp3660()});
+    if (::testing::Test::HasFatalFailure()) return;
+    // The cut stays with the WAV, which is now item 0.
+    ASSERT_EQ(h.tool->items()[0]->cutRange,
+              TimeRange::fromStartEnd(MediaTime::fromSeconds(1), MediaTime::fromSeconds(4)));
+}
+
+// The M4A dropped alone and its part set to 0.5-2.5 s, then the other two
+// dropped: the order is m4a (0.5-2.5 s), WAV, MP3.
+void trimThenDrop(Harness& h) {
+    ASSERT_TRUE(h.drop({urlOf(m4a880())}));
+    h.adjustPart(0, 0.5, 2.5);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(h.drop({urlOf(wav440()), urlOf(mp3660())}));
+    requireItems(h, {m4a880(), wav440(), mp3660()});
+    if (::testing::Test::HasFatalFailure()) return;
+    // The later drop leaves the cut as it was.
+    ASSERT_EQ(h.tool->items()[0]->cutRange,
+              TimeRange::fromStartEnd(MediaTime::fromSeconds(0.5), MediaTime::fromSeconds(2.5)));
+}
+
+// One part of a joined sound: its file, that file's tone and how long the part lasts.
+struct TonePart {
+    std::string (*file)();
+    int hz;
+    double seconds;
+};
+
+// A list made in the window by `make`, and what its joined sound holds, in order.
+struct JoinCase {
+    std::string name;
+    void (*make)(Harness&);
+    int cutItem;       // the trimmed item, 1-based
+    std::string part;  // its part as brindle-cli's --part takes it
+    std::vector<TonePart> parts;
+
+    double seconds() const {
+        double sum = 0;
+        for (const TonePart& p : parts) sum += p.seconds;
+        return sum;
+    }
+    std::vector<std::string> files() const {
+        std::vector<std::string> paths;
+        for (const TonePart& p : parts) paths.push_back(p.file());
+        return paths;
+    }
+    friend void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AudioJoinerLists : public ::testing::TestWithParam<JoinCase> {};
+
+// The MP3 is last in each list: no join follows the end of its coded sound.
+INSTANTIATE_TEST_SUITE_P(
+    AudioJoiner, AudioJoinerLists,
+    ::testing::Values(JoinCase{"Arranged",
+                               arrange,
+                               2,
+                               "2=1.000000-4.000000",
+                               {{m4a880, 880, 3}, {wav440, 440, 3}, {mp3660, 660, 7}}},
+                      JoinCase{"Deleted",
+                               arrangeThenDelete,
+                               1,
+                               "1=1.000000-4.000000",
+                               {{wav440, 440, 3}, {mp3660, 660, 7}}},
+                      JoinCase{"DroppedLater",
+                               trimThenDrop,
+                               1,
+                               "1=0.500000-2.500000",
+                               {{m4a880, 880, 2}, {wav440, 440, 5}, {mp3660, 660, 7}}}),
+    [](const ::testing::TestParamInfo<JoinCase>& info) { return info.param.name; });
 
 }  // namespace
 
@@ -145,77 +234,84 @@
     for (const auto& item : h.tool->items()) EXPECT_FALSE(item->image.isNull());
 }
 
-// The acceptance case: drop, reorder, adjust, Save; the file judged by
+// The acceptance case, for each list: make it, Save; the file judged by
 // ffprobe and decoded samples, and equal to brindle-cli's.
-TEST(AudioJoiner, SavesTheJoinedSound) {
+TEST_P(AudioJoinerLists, SavesTheJoinedSound) {
+    const JoinCase& list = GetParam();
     Harness h;
-    arrange(h);
+    list.make(h);
     if (HasFatalFailure()) return;
-    // 13 s of parts, and the few milliseconds the coded files add, to the millisecond.
+    // The parts' seconds, and the few milliseconds the coded files add, to the millisecond.
     const double joinedLength = h.tool->joined()->duration().seconds();
-    EXPECT_NEAR(joinedLength, 13, 0.05);
+    EXPECT_NEAR(joinedLength, list.seconds(), 0.05);
     EXPECT_EQ(h.tool->duration(), timeText(joinedLength));
 
-    const std::string out = test::freshDir("aj-window") + "/joined.m4a";
+    const std::string out = test::freshDir("aj-window-" + list.name) + "/joined.m4a";
     h.saveAs(out);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(h.dialogs.alerts.empty()) << h.dialogs.alerts.front().error.summary();
     EXPECT_EQ(h.dialogs.panel()->allowedExtensions(), QStringList{"m4a"});
 
     const QJsonObject probe = test::ffprobe(out);
-    EXPECT_NEAR(test::probeDuration(probe), 13.0, 0.05);
+    EXPECT_NEAR(test::probeDuration(probe), list.seconds(), 0.05);
     // The MP3's cover picture does not carry over into the joined file.
     EXPECT_EQ(test::probeStreamCount(probe, "video"), 0);
     EXPECT_EQ(test::probeStreamCount(probe, "audio"), 1);
 
     const std::vector<float> sound = test::decodeSound(out);
-    EXPECT_NEAR(double(sound.size()) / test::kJudgeRate, 13.0, 0.05);
-    const struct {
-        double from, to;
-        int hz;
-    } parts[] = {{0.05, 2.95, 880}, {3.05, 5.95, 440}, {6.05, 12.95, 660}};
-    for (const auto& p : parts) {
+    EXPECT_NEAR(double(sound.size()) / test::kJudgeRate, list.seconds(), 0.05);
+    // Where the part being judged begins in the joined sound.
+    double start = 0;
+    for (const TonePart& p : list.parts) {
         SCOPED_TRACE(p.hz);
+        const double from = start + 0.05;
+        const double to = start + p.seconds - 0.05;
         // Over 90 % of the window's sound is at the part's own tone, and under 1 % at each of the
         // other two.
-        EXPECT_GT(test::toneShare(sound, p.from, p.to, p.hz), 0.9);
+        EXPECT_GT(test::toneShare(sound, from, to, p.hz), 0.9);
         for (int other : {440, 660, 880}) {
             if (other != p.hz) {
-                EXPECT_LT(test::toneShare(sound, p.from, p.to, other), 0.01);
+                EXPECT_LT(test::toneShare(sound, from, to, other), 0.01);
             }
         }
-    }
-    // At the joins at 3 s and 6 s, no quiet stretch longer than 10 ms, so no gap was put in.
-    for (double join : {3.0, 6.0}) {
-        SCOPED_TRACE(join);
-        EXPECT_LE(longestQuietRun(sound, join - 0.2, join + 0.2), 0.010);
-    }
-
-    const std::string cliOut = test::freshDir("aj-cli") + "/joined.m4a";
-    // --part 2 trims the second file named, the WAV, to 1–4 s, the same as the window's cut.
-    const auto cli = test::runCli({"audio-join", m4a880(), wav440(), mp3660(), "--part",
-                                   "2=1.000000-4.000000", "-o", cliOut});
+        // At the join before this part, no quiet stretch longer than 10 ms, so no gap was put in.
+        if (start > 0) {
+            EXPECT_LE(longestQuietRun(sound, start - 0.2, start + 0.2), 0.010);
+        }
+        start += p.seconds;
+    }
+
+    const std::string cliOut = test::freshDir("aj-cli-" + list.name) + "/joined.m4a";
+    // The same files in the same order, and --part trims the same one as the window's cut.
+    std::vector<std::string> args = list.files();
+    args.insert(args.begin(), "audio-join");
+    args.insert(args.end(), {"--part", list.part, "-o", cliOut});
+    const auto cli = test::runCli(args);
     ASSERT_EQ(cli.exitCode, 0) << cli.err;
     // Equal decoded hashes mean both tools wrote the same sound.
     EXPECT_EQ(decodedHash(cliOut), decodedHash(out));
 }
 
-TEST(AudioJoiner, HandsTheEngineWhatTheCliHands) {
-    const std::string out = test::freshDir("aj-record") + "/joined.m4a";
+TEST_P(AudioJoinerLists, HandsTheEngineWhatTheCliHands) {
+    const JoinCase& list = GetParam();
+    const std::string out = test::freshDir("aj-record-" + list.name) + "/joined.m4a";
     std::vector<RecordedJob> window;
     QString part;
     {
         Harness h;
-        arrange(h);
+        list.make(h);
         if (HasFatalFailure()) return;
-        // Builds the --part argument from the WAV's cut in the same form the command line takes.
-        part = test::partArg(2, h.tool->items()[1]->cutRange);
+        // Builds the --part argument from the window's cut in the same form the command line takes.
+        part = test::partArg(list.cutItem, h.tool->items()[size_t(list.cutItem - 1)]->cutRange);
+        // A wrong cut must not reach both sides and compare equal.
+        EXPECT_EQ(part, QString::fromStdString(list.part));
         window = test::recordedJobs([&] { h.saveAs(out); });
         if (HasFatalFailure()) return;
     }
+    QStringList args{"audio-join"};
+    for (const std::string& file : list.files()) args << QString::fromStdString(file);
     const auto cli = test::recordedCli(
-        {"audio-join", QString::fromStdString(m4a880()), QString::fromStdString(wav440()),
-         QString::fromStdString(mp3660()), "--part", part, "-o", QString::fromStdString(out)});
+        args + QStringList{"--part", part, "-o", QString::fromStdString(out)});
     ASSERT_EQ(window.size(), 1u);
     ASSERT_EQ(cli.size(), 1u);
     EXPECT_EQ(test::jobText(window[0]), test::jobText(cli[0]));
